The gain reduction view handles some sizes badly. Changing just its height throws away the recorded history, although the columns depend on width, sample rate and time span, so dragging an editor taller blanks the last seconds. The white gain line also stops one pixel short of the right edge, so the newest column has none and a one-pixel-wide view shows no line, while the output outline's right side shows faintly inside the view. Keep the history when the columns would come out the same, draw the curves across the full width with the outline's sides hidden, and skip drawing when there is no height.

The first problem is in resized(). It calls history.layOut (getWidth()) whenever the component's size changes, and layOut() is documented to start the history afresh. A resize that alters only the height therefore discards all recorded columns, even though the height plays no part in the layout: layOut() receives the width and takes the rate and span from the last prepare(). The height only matters later, when paint() maps entries to y coordinates.

A concrete case is a view of 400 by 200 pixels at 48 kHz with a span of 8 seconds. One column covers 48000 x 8 / 400 = 960 samples. If the view becomes 400 by 260, the present code builds a new layout with the same 400 columns of 960 samples, but empty, and the user waits 8 seconds for the picture to fill again. The processor owns this view precisely so that its history runs on without an editor, which makes losing it to a vertical drag particularly unfortunate.

The fix is to ask whether a new layout would differ from the one already there. Comparing numColumns with the width is not enough. prepare() on the history reports only a changed sample rate, so a changed time span on its own does not queue a layout; today the next resize picks the new span up, even if only the height changed. I want to keep that, so I also compare the geometry's samplesPerColumn with what samplesPerColumnFor() gives for the current rate, span and width. In the example, a span shortened to 4 seconds gives 480 instead of 960, and the next resize still lays the columns out again.

An alternative would be to remember the last width in a member variable, but that needs a change to the class declaration and duplicates what the geometry already records. It would also miss the span. Reading the geometry through geometryForDisplay() is safe here because resized() runs on the message thread, and its side effect, freeing a layout the audio thread has handed back, is harmless. It returns null before the first layout, in which case the helper answers false and the layout happens as before.

handleAsyncUpdate() needs care, because it currently reaches layOut() by calling resized(). If it kept doing so, the new check could skip a layout that prepare() has asked for: a small change of rate can round to the same column length. The history would then still regard itself as laid out for the old rate, and prepare() would ask again each time. So handleAsyncUpdate() calls layOut() and repaint() directly, still only when the view has a width. The comment at the top of the file says it goes through resized(), so that has to be rewritten too.

The second problem concerns the right edge in paint(). Each path starts at x = -2 and its last column point is at x = w - 1. The white trace is stroked at that point with butt caps, so it ends exactly there. With w = 100 the line stops at x = 99, and the last pixel, which spans 99 to 100, stays without it although it belongs to the newest column. With w = 1 the whole line runs from -2 to 0, so nothing of it falls inside the view.

The two areas do continue to x = fw, but the outline has a flaw of its own there. From (fw, y) the path slants down to (fw + 2, h + 2), so the right side starts on the edge of the view rather than outside it. The stroke is one pixel wide and reaches half a pixel to either side. With w = 100, h = 200 and a last y of 100, the side runs from (100, 100) to (102, 202), and roughly its first 25 pixels of descent still touch the view. The existing comment says the sides stay out of sight, which is not true for this one.

Both flaws have the same cure: carry every curve horizontally past the right edge at the newest column's height, just as it already starts outside the left edge. With w = 100 every path then ends at x = 102 before an area is closed. The white line covers the last pixel, and the outline's right side is vertical at 102, well clear of the view. A one-pixel view gets a line from -2 to 3. The fill inside the view should keep its shape, because the part up to fw is already horizontal at the same height.

I prefer to build the curve in one small helper instead of adding a special lineTo() to the white branch. All three traces need the same shape, and the overhang of 2 pixels is currently repeated as a literal in several coordinates. Giving it a name ties the start, the end and the closing corners together. The helper also keeps the last y it computed for the final stretch, so that the stretch past the edge cannot disagree with the newest column, should the audio thread write that entry during the paint.

The remaining size is a view with no height. Today paint() checks the column count but not the height, so it would build and stroke paths that have no pixel to land on. An infinite peak is worse there, since zero height times an infinite decibel value is NaN, and the limits in yForEntry() do not catch NaN. Normal repaints probably never reach an empty component, but a direct call to paint() can. I put the check after geometryForDisplay(), so a layout waiting to be freed is still freed.

Some behaviour should deliberately stay as it is. A different width still starts the history afresh, because its entries cover another number of samples and cannot be reused as columns. A width of 0 still goes through layOut(), after which nothing is recorded. repaint() is still called on every resize, since a new height moves all the curves even when the recorded entries are kept.

Tests should pin down the resize first: lay out a view, record a few columns, change only the height and expect the same geometry pointer with the same entries. The same step after prepare() with a different span should give a new samplesPerColumn. For painting, rendering a freshly laid out view into an image should show white in the top row of the last pixel column, because an empty history holds a gain factor of 1, which lies at y = 0. The same check should hold for a view one pixel wide. Finally, a paint at height 0 should simply return.

@@ -1,9 +1,10 @@
 /*
  * Turns the ring of history columns into three curves, drawn from the oldest column at the left to
  * the newest at the right. prepare() resets the history and, when the columns no longer fit,
- * defers the layout to the message thread, where handleAsyncUpdate() goes through resized() just
- * as a change of size does. paint() works from the geometry the history hands out and maps each
- * entry to a height with yForEntry().
+ * defers the layout to the message thread, where handleAsyncUpdate() lays the columns out again.
+ * resized() does the same only when the columns would come out differently, so a change of height
+ * alone keeps what has been recorded. paint() works from the geometry the history hands out and
+ * maps each entry to a height with yForEntry().
  */
 #include "WaveformGainReductionVisualiser.h"
 
@@ -14,6 +15,46 @@
 namespace
 {
 constexpr float floorDb = -90.0f;
+
+/** How far the curves run past the left, right and bottom edges of the view, in pixels. More than
+    half of the widest stroke, so that line ends and the sides of the areas stay out of sight. */
+constexpr float overhang = 2.0f;
+
+/** Whether the history already has the columns that a layout for this width would give it. Laying
+    it out again would then only throw the recorded entries away. Message thread. */
+bool isLaidOutFor (vanto::dynamics::GainReductionHistory& history, int width) noexcept
+{
+    const auto* geometry = history.geometryForDisplay();
+    if (geometry == nullptr || geometry->numColumns != width)
+        return false;
+
+    // A new time span alone does not queue a layout, so the width is not enough: at 48 kHz and 400
+    // columns, 8 s need 960 samples per column and 4 s need 480.
+    const int wanted = vanto::dynamics::GainReductionHistory::samplesPerColumnFor (
+        history.getSampleRate(), history.getTimeSpanSeconds(), width);
+    return geometry->samplesPerColumn == wanted;
+}
+
+/** An open curve through one point per column, at the height yOfColumn gives for it. It starts left
+    of the view and ends right of it, so the newest column is covered over its full pixel, even
+    when it is the only one. numColumns is at least 1. */
+template <typename YOfColumn>
+juce::Path curveAcrossView (int numColumns, const YOfColumn& yOfColumn)
+{
+    float y = yOfColumn (0);
+
+    juce::Path path;
+    path.startNewSubPath (-overhang, y);
+    path.lineTo (0.0f, y);
+    for (int j = 1; j < numColumns; ++j)
+    {
+        y = yOfColumn (j);
+        path.lineTo (static_cast<float> (j), y);
+    }
+
+    path.lineTo (static_cast<float> (numColumns) + overhang, y);
+    return path;
+}
 } // namespace
 
 WaveformGainReductionVisualiser::WaveformGainReductionVisualiser()
@@ -37,12 +78,19 @@
 {
     // A view without a width has no columns to lay out; its first resized() does it then.
     if (getWidth() > 0)
-        resized();
+    {
+        // Always a new layout: the history asked for it, even if the column length rounds to the
+        // same number of samples.
+        history.layOut (getWidth());
+        repaint();
+    }
 }
 
 void WaveformGainReductionVisualiser::resized()
 {
-    history.layOut (getWidth());
+    // The columns do not depend on the height; a new height only moves the curves.
+    if (! isLaidOutFor (history, getWidth()))
+        history.layOut (getWidth());
     repaint();
 }
 
@@ -73,6 +121,11 @@
     if (geometry == nullptr || geometry->numColumns <= 0)
         return;
 
+    // Without a height there is no pixel to draw on, and an infinite peak would have no y: zero
+    // times infinity is NaN, which passes the limits of yForEntry().
+    if (getHeight() <= 0)
+        return;
+
     const int w = geometry->numColumns;
     const int n = geometry->length;
     const auto h = static_cast<float> (getHeight());
@@ -92,10 +145,7 @@
     const auto blue = vanto::customBlue;
     for (int trace = 0; trace < vanto::dynamics::GainReductionHistory::numTraces; ++trace)
     {
-        juce::Path path;
-        path.startNewSubPath (-2.0f, y (trace, 0));
-        for (int j = 0; j < w; ++j)
-            path.lineTo (static_cast<float> (j), y (trace, j));
+        auto path = curveAcrossView (w, [&] (int column) { return y (trace, column); });
 
         const juce::PathStrokeType stroke (trace == 2 ? 2.0f : 1.0f, juce::PathStrokeType::mitered,
                                            juce::PathStrokeType::butt);
@@ -107,11 +157,10 @@
         }
 
         // The areas close below the view; the newest columns are the most opaque.
-        path.lineTo (fw, y (trace, w - 1));
-        // The corners lie two pixels outside the view, so the outline's sides and bottom edge stay
-        // out of sight.
-        path.lineTo (fw + 2.0f, h + 2.0f);
-        path.lineTo (-2.0f, h + 2.0f);
+        // The curve already ends right of the view, so both sides are vertical and, like the bottom
+        // edge, lie outside it: the outline shows nothing but the curve itself.
+        path.lineTo (fw + overhang, h + overhang);
+        path.lineTo (-overhang, h + overhang);
         path.closeSubPath();
 
         const auto oldest = blue.withAlpha (static_cast<juce::uint8> (trace == 0 ? 0x1a : 0x40));
